The watermark fuzz target accepts any result on which the streamed job and the whole-bitmap job agree. Both jobs go through the same JPEG encoder, so a fault there gives both the same wrong answer and goes unnoticed: a stream cut short, a picture of the wrong size, or a refusal to encode a size that is allowed. Once the two jobs agree, the target should also judge the result by what the input says it must be, and abort with a message when it does not fit. Today's comparison, messages and size cap should stay.

The target rests on one oracle. It runs the job on whole bitmaps, runs the streamed job, and aborts when the status or the JPEG bytes differ. That finds faults in the streaming, but it says nothing about a fault that both jobs have in common.

The shared part is not small. `EncodeJpeg`, which the whole-bitmap job calls, is documented as giving the stream that `JpegRowEncoder` makes, and the streamed job probably writes through that same encoder. If it left out the end of the stream or wrote the wrong width into the header, both results would carry the same bytes and the comparison would pass. If it refused a harmless size, both jobs would report `SavingFailed`, and that would pass as well.

`StepCannotFailAtThisSize` already judges a status on its own merits, but only for scaling, shrinking and drawing. Its comment explains why encoding is left out: encoding may fail for a side of 0 or over 65500. That is a precise rule, and the target can work out the result's size before either job runs, so it can tell a justified refusal from an unjustified one.

The size is in fact already computed, then thrown away. `ResultPixels` finds the scaled width and returns only the product, which is enough for the cap on work and useless for checking a picture. I therefore split it: `ResultSize` gives the width and height as a `qim::Size`, and `PixelsOf` multiplies them, still giving 0 for a width of 0 or less. The call stays inside the `try`, so a width that `WidthAtHeight` cannot represent still ends in the existing handlers.

For the encoder's rule I prefer `CheckJpegEncodable` to repeating 0 and 65500 here. The header promises that it fails as the encoder would, without starting it, so the target cannot drift from the real limit. The rule then works in both directions: a loaded origin must give `Written` exactly when its result size is encodable. Since no failing scaling, shrinking or drawing status gets past the earlier check, `SavingFailed` is the only other status left to explain at that point.

For a written result, the natural check is to read the bytes back with `DecodeJpeg` and compare the sides. I call that decoder directly instead of `DecodeImageData`, because format detection plays no part in this question. Reading back is not enough by itself, though: the comments on the pixel limits mention a cut-off JPEG whose decoder fills in the rest. A truncated stream could therefore come back at the right size. So I also require the last two bytes to be 0xFF 0xD9, the end-of-image marker that closes every complete JPEG.

I considered comparing the decoded colours with the expected picture and decided against it. JPEG is lossy, the quality comes from the input and can be as low as 1, and chroma is stored at half resolution. Any tolerance wide enough never to raise a false alarm would catch little. Size and completeness are exact properties and need no tolerance.

Take an origin of 40 by 20 with an H= value of 10. The present lines compute 200 pixels, run both jobs and accept whatever JPEG they agree on. With the new lines the expected size is 20 by 10. That size is encodable, so the status must be `Written`, the bytes must end in the marker, and the decoded picture must be 20 by 10. If the encoder wrote 20 by 9 in both jobs, the present target would return 0 and the new one would abort.

At the other end, take an origin of 65536 by 1 with no scaling. Its 65536 pixels are not above `kMaxEncodedPixels`, so both jobs run today and are expected to agree on `SavingFailed`. With the new lines that status is accepted for a reason, because 65536 is over 65500. A `Written` status for the same input would now be a fault, even if both jobs gave it.

An origin may also fail to load. `DeclaredSize` returns nothing when decoding fails before the image starts, and then there is no size to judge by. The loader's functions are documented to fail on the same data, so `OriginNotLoaded` is the only right status there, and anything else counts as a fault. When the size is known, `OriginNotLoaded` has to be accepted as well, because the damage may only appear in a later row.

The new judgement comes after the comparison. By then `streamed` and `whole` hold the same status and bytes, so looking at one of them covers both, and a plain streaming difference is still reported with its own message first. The extra cost is one decode of a result that the cap holds to at most 65536 pixels, small beside the two jobs that have just been encoded.

No separate test has to change. What deserves pinning down in the seed inputs is one scaled origin that gets written, one with a side over 65500, and one truncated part-way through its rows, since those reach the three branches that end without a fault. The opening comment has to mention the second judgement too, because it presently describes the comparison as the only thing a result is held to.

@@ -1,8 +1,11 @@
 // WATERMARK without files: two images and the Q= and H= values go through
 // the command's own steps, from the origin's bytes and the loaded mark to the
 // JPEG bytes it would write, and the result must be the one the same job
-// gives on whole bitmaps (tests/whole_jobs.h). The input is laid out so that
-// a mutation of one part leaves the others where they were:
+// gives on whole bitmaps (tests/whole_jobs.h). Both jobs share the encoder,
+// so the result they agree on is then judged by the input alone: a complete
+// JPEG of the size the origin and H= ask for, or a failure that they explain.
+// The input is laid out so that a mutation of one part leaves the others
+// where they were:
 //   byte 0      Q= value: 1 + byte % 100; from 128 up, the origin's rows are
 //               consumed on a second thread
 //   bytes 1-2   H= value: a signed 16-bit little-endian number (0 or less:
@@ -25,7 +28,10 @@
 #include "QorImgMan/watermark.h"
 #include "QorImgMan/watermark_geometry.h"
 #include "fuzz/fuzz_support.h"
+#include "raster/codecs/decoders.h"
 #include "raster/codecs/image_file.h"
+#include "raster/codecs/jpeg_writer.h"
+#include "raster/raster_error.h"
 #include "tests/whole_jobs.h"
 
 namespace {
@@ -57,16 +63,17 @@
   return in;
 }
 
-// The result's size: the origin's, once scaled. Large results would only
-// spend the time on stretching and encoding, without reaching new code.
-std::uint64_t ResultPixels(std::pair<std::int32_t, std::int32_t> origin,
-                           std::int32_t target_height) {
+// The result's size: the origin's, once scaled. Throws as the command's own
+// arithmetic does for a width it has no answer for.
+qim::Size ResultSize(std::pair<std::int32_t, std::int32_t> origin, std::int32_t target_height) {
   const auto [origin_width, origin_height] = origin;
-  if (target_height <= 0)
-    return static_cast<std::uint64_t>(origin_width) * static_cast<std::uint64_t>(origin_height);
-  const std::int32_t width = qim::WidthAtHeight({origin_width, origin_height}, target_height);
-  if (width <= 0) return 0;
-  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(target_height);
+  if (target_height <= 0) return {origin_width, origin_height};
+  return {qim::WidthAtHeight({origin_width, origin_height}, target_height), target_height};
+}
+
+std::uint64_t PixelsOf(qim::Size size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
 }
 
 // Stretching and drawing bitmaps this small can only fail through a fault
@@ -76,6 +83,45 @@
   return status == qim::WatermarkStatus::ScalingOriginFailed ||
          status == qim::WatermarkStatus::ShrinkingMarkFailed ||
          status == qim::WatermarkStatus::DrawingFailed;
+}
+
+// Whether the encoder takes a picture of this size at all.
+bool Encodable(qim::Size size) {
+  try {
+    qim::CheckJpegEncodable(size.width, size.height);
+  } catch (const qim::RasterError&) {
+    return false;
+  }
+  return true;
+}
+
+// The end-of-image marker is looked for by itself: the decoder may fill in
+// what a cut-off JPEG lacks.
+bool EndsAsJpeg(std::span<const std::uint8_t> jpeg) {
+  return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
+}
+
+bool ReadsBackAt(qim::Size size, std::span<const std::uint8_t> jpeg) {
+  try {
+    const qim::TBitmap image = qim::DecodeJpeg(jpeg, qim::fuzz::kFuzzLimits);
+    return qim::Size{image.Width(), image.Height()} == size;
+  } catch (const qim::RasterError&) {
+    return false;
+  }
+}
+
+// What is wrong with an outcome both jobs agree on, or null. `size` is the
+// result's; there is none when the origin fails before its first row.
+const char* FaultIn(const qim::WatermarkOutcome& outcome, const std::optional<qim::Size>& size) {
+  // An origin that declares its size may still fail at any row.
+  if (outcome.status == qim::WatermarkStatus::OriginNotLoaded) return nullptr;
+  if (!size) return "the origin has no rows, yet it loaded";
+  const bool written = outcome.status == qim::WatermarkStatus::Written;
+  if (!Encodable(*size)) return written ? "written at a size the encoder refuses" : nullptr;
+  if (!written) return "not written at a size the encoder takes";
+  if (!EndsAsJpeg(outcome.jpeg)) return "the JPEG has no end marker";
+  if (!ReadsBackAt(*size, outcome.jpeg)) return "the JPEG does not read back at its size";
+  return nullptr;
 }
 
 }  // namespace
@@ -91,9 +137,11 @@
   }
   const auto declared = qim::fuzz::DeclaredSize(in.origin_name, in.origin);
   try {
+    std::optional<qim::Size> result_size;
+    if (declared) result_size = ResultSize(*declared, in.target_height);
     // Encoding costs far more per pixel than decoding; larger results would
     // only slow the search down without reaching new code.
-    if (declared && ResultPixels(*declared, in.target_height) > qim::fuzz::kMaxEncodedPixels)
+    if (result_size && PixelsOf(*result_size) > qim::fuzz::kMaxEncodedPixels)
       return 0;
     const qim::WatermarkOutcome whole = qim::test::WholeWatermark(
         in.origin_name, in.origin, mark, in.target_height, in.quality, qim::fuzz::kFuzzLimits);
@@ -109,6 +157,11 @@
                    qim::StatusValue(streamed.status), qim::StatusValue(whole.status));
       std::abort();
     }
+    if (const char* fault = FaultIn(streamed, result_size)) {
+      std::fprintf(stderr, "both watermark jobs are wrong: %s (status %d)\n", fault,
+                   qim::StatusValue(streamed.status));
+      std::abort();
+    }
   } catch (const std::range_error&) {
     // A size the command's arithmetic has no answer for: its 217.
   } catch (const std::overflow_error&) {
